The owner file tests call the three format readers directly, but never `read_owner`, the call that picks a reader by format. They also never look at the format that `owner_file_names` gives with each name. If either were wrong, vornik could fail to say who has a document open while every test still passes.

Please cover that path for the three formats. A name should carry the right format, a file read by its format should give what its own reader gives, and a file read as another format or cut short should name nobody. Existing expectations must stay.

The header describes a path with three steps. `owner_file_names` gives the names that could stand beside a document, each name carries an `OwnerFormat`, and `read_owner` takes that format with the bytes and returns an `OwnerInfo`. The tests check the two ends of this path but not the middle. The loop over names collects `name.name` and compares `name.program`, and it ignores `name.format`. The reader tests go straight to `read_office_owner`, `read_libreoffice_owner` and `read_cad_owner`.

That gap matters because `OwnerFileName::format` defaults to `OwnerFormat::office`. If the CAD name were built without setting its format, the name and the program string could still be right, and the present loop would accept it. Whoever reads the file by that format would then hand text lines to the office reader and get `known` false. The user would see no owner at all, which is hard to tell apart from a damaged file.

The smallest repair for the names is to collect the formats in the loop that already collects the names. The header fixes the order: office first, then `libreoffice`, then `cad` for a drawing. The expected list is therefore those three values, resized to the number of names the row expects. A document row with two names expects `office` and `libreoffice`, a drawing row expects all three, and a row with no names expects an empty list. This avoids another column in the table, which would repeat the same rule in every row.

For the readers, I want each existing row to go through `read_owner` as well, not a few chosen rows. The two text formats already share `expect_read`, so passing it an `OwnerFormat` beside the reader pointer is enough for them. Each row is then read twice, once with the reader itself and once by format, and both results meet the same expectations. The direct call has to stay, because those functions are public in the header and their checks must not get weaker.

The office test stands apart today. It has its own anonymous struct with three fields and its own loop, which expects `computer` and `since` to be empty. If I only added a second call to that loop, there would be two copies of the same comparison. I prefer one case type for all three formats, with `computer` and `since` defaulting to an empty string. The office rows can then keep their three values, and the checks for an empty computer and an empty time still run on each of them.

The shared type can no longer be called `TextCase`, because an office owner file is binary. I call it `OwnerCase` and place it, together with the helpers, before the office test, since that test now uses them. The rows of the two text tests fit it unchanged, because the field order is the same: bytes, `known`, name, computer, time.

Failure messages need some care once binary files go through the same helper. The text helper streams `c.bytes` directly, which would put zero bytes and control characters from a 162-byte office file into the output. `::testing::PrintToString` gives a quoted, escaped form instead, and googletest is already used here. The message also has to say which call failed, so the comparison helper, `expect_owner`, takes a short text such as "its reader" or "read_owner" and puts it before the bytes.

Running the rows through `read_owner` shows that each format reaches a reader that agrees with its own rows. I also want a test of the opposite: a file must not be accepted under a format that is not its own. For this I take one whole file per format, each naming a different user, and read each file as each of the three formats. Of the nine combinations, three must give the user, and the other six must give an unknown owner with empty fields.

The foreign combinations follow from what the header says about the formats. The comma-separated sample starts with the letter "l", whose value is 108. Read as an office file, that is a name length far larger than the space before byte 54, and the whole sample is only 47 bytes long. The office sample contains no comma, so it cannot supply the fields of the `libreoffice` line. It also contains no line feed, so as a CAD file it never completes the user's line.

The choice of sample name matters for that last point. The office format stores the name's length as a raw byte, so a name of ten characters would put the value of a line feed at the start of the file and again at byte 54. The CAD reader might then see a finished line. The name "office-user" has eleven characters, which avoids both that value and the carriage return. I note this beside the sample so that nobody shortens the name by one character without thinking.

The next test joins names and contents. For "Floor plan.dwg", `owner_file_names` gives three names, and the samples stand in the same order. Each sample is read with the format that its name carries, not with a constant written in the test. The second name must give "libre-user" on "PC-1" since "2026-12-10 14:02", and the third must give "cad-user" on "PC-2" since "2026-12-10 14:03". With the present checks, a third name carrying `OwnerFormat::office` would go unnoticed. With the new ones it fails twice, on the list of formats and on the missing owner.

Files cut short deserve the same route, because an owner file may be read while its program is still writing it. I give each sample the longest cut that must name nobody and try each size from zero up to it. For the `libreoffice` line that is 46 of its 47 bytes, since only the final semicolon completes the line. For the CAD file it is 8 bytes, the user's name without its line feed. For the office file I stop at 40 bytes, which is inside the ANSI field that ends before byte 54.

I do not push the office limit closer to byte 54, and I do not claim what happens between these limits and the whole file. A CAD file cut inside the computer's line already has a complete user, so what it should return is a separate question. The same holds for an office file whose ANSI name is whole but whose UTF-16 name is not. These tests should pin down only what the format description settles.

The implementation of `read_owner` is probably a plain switch over `OwnerFormat`, so I expect all of this to hold with the program as it stands. Nothing outside the tests has to change, and no new include is needed, because `std::size_t` and `std::string_view` already arrive through the owner file header. What remains to be checked is a full run of the suite, mainly to confirm that the six foreign combinations and the cuts behave as the header promises.

@@ -63,19 +63,53 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> names;
+    std::vector<OwnerFormat> formats;
     for (const OwnerFileName& name : owner_file_names(c.file)) {
       names.push_back(name.name);
+      formats.push_back(name.format);
       std::string program;
       EXPECT_TRUE(is_owner_file_name(name.name, &program)) << name.name;
       EXPECT_EQ(program, name.program) << name.name;
     }
     EXPECT_EQ(names, c.names) << c.file;
+    // The formats come in one order; only a drawing has the third.
+    std::vector<OwnerFormat> order = {OwnerFormat::office, OwnerFormat::libreoffice,
+                                      OwnerFormat::cad};
+    order.resize(c.names.size());
+    EXPECT_EQ(formats, order) << c.file;
     if (!names.empty()) {
       EXPECT_EQ(owner_file_names(c.file)[0].program, c.office_program);
     }
   }
   for (const char* plain : {"Plan.docx", "~$", ".~lock.#", ".dwl", "a~$b.doc", "plan.dwl.bak"}) {
     EXPECT_FALSE(is_owner_file_name(plain)) << plain;
+  }
+}
+
+// The bytes of an owner file and what its reader must make of them.
+struct OwnerCase {
+  std::string bytes;
+  bool known;
+  const char* name;
+  const char* computer = "";
+  const char* since = "";
+};
+
+// Compares what was read with what the case expects; how says which way it was read.
+void expect_owner(const OwnerInfo& owner, const OwnerCase& c, const std::string& how) {
+  const std::string what = how + ": " + ::testing::PrintToString(c.bytes);
+  EXPECT_EQ(owner.known, c.known) << what;
+  EXPECT_EQ(owner.name, c.name) << what;
+  EXPECT_EQ(owner.computer, c.computer) << what;
+  EXPECT_EQ(owner.since, c.since) << what;
+}
+
+// Reads every case twice, with the format's own reader and by its format: both must agree.
+void expect_read(OwnerFormat format, OwnerInfo (*reader)(std::string_view),
+                 const std::vector<OwnerCase>& cases) {
+  for (const OwnerCase& c : cases) {
+    expect_owner(reader(c.bytes), c, "its reader");
+    expect_owner(read_owner(format, c.bytes), c, "read_owner");
   }
 }
 
@@ -85,11 +119,7 @@
   const std::string zofia = office_file("Zofia ?", u"Zofia \u0141");
   std::string ansi_only = office_file("Bob", u"");
   ansi_only.resize(56);
-  const struct {
-    std::string bytes;
-    bool known;
-    const char* name;
-  } cases[] = {
+  const std::vector<OwnerCase> cases = {
       {alice, true, "Alice"},
       {zofia, true, "Zofia \xC5\x81"},
       {ansi_only, true, "Bob"},
@@ -108,38 +138,13 @@
        true, "Alice"},                                      // a lone surrogate: the ANSI name
       {office_file(std::string(60, 'x'), u""), false, ""},  // longer than its field
   };
-  for (const auto& c : cases) {
-    const OwnerInfo owner = read_office_owner(c.bytes);
-    EXPECT_EQ(owner.known, c.known) << c.name;
-    EXPECT_EQ(owner.name, c.name);
-    EXPECT_EQ(owner.computer, "");
-    EXPECT_EQ(owner.since, "");
-  }
-}
-
-// A text owner file and what its reader must make of it.
-struct TextCase {
-  std::string bytes;
-  bool known;
-  const char* name;
-  const char* computer;
-  const char* since;
-};
-
-void expect_read(OwnerInfo (*reader)(std::string_view), const std::vector<TextCase>& cases) {
-  for (const TextCase& c : cases) {
-    const OwnerInfo owner = reader(c.bytes);
-    EXPECT_EQ(owner.known, c.known) << c.bytes;
-    EXPECT_EQ(owner.name, c.name) << c.bytes;
-    EXPECT_EQ(owner.computer, c.computer) << c.bytes;
-    EXPECT_EQ(owner.since, c.since) << c.bytes;
-  }
+  expect_read(OwnerFormat::office, read_office_owner, cases);
 }
 
 TEST(OwnerFilesTest, LibreOfficeOwnerFiles) {
   const std::string profile = "file:///C:/Users/zofia/AppData/Roaming/LibreOffice/4;";
   expect_read(
-      read_libreoffice_owner,
+      OwnerFormat::libreoffice, read_libreoffice_owner,
       {
           {"Zofia \xC5\x81uk,zofia,PC-7,10.12.2026 14:02," + profile, true, "Zofia \xC5\x81uk",
            "PC-7", "2026-12-10 14:02"},
@@ -162,7 +167,7 @@
 
 TEST(OwnerFilesTest, CadOwnerFiles) {
   expect_read(
-      read_cad_owner,
+      OwnerFormat::cad, read_cad_owner,
       {
           {"carol\r\nCAD-03\r\nThursday, December 10, 2026 2:02:05 PM\r\n", true, "carol", "CAD-03",
            "2026-12-10 14:02"},
@@ -181,5 +186,61 @@
       });
 }
 
+// A whole owner file of one format.
+struct Sample {
+  OwnerFormat format;
+  OwnerCase file;
+  std::size_t cut;  // cut to this many bytes or fewer, it must name nobody
+};
+
+// One file of each format, in the order a drawing's owner files are named.
+std::vector<Sample> samples() {
+  return {
+      // Cut inside the ANSI field. The name is not ten characters long: its length byte
+      // would be a line feed, which ends a line in a CAD file.
+      {OwnerFormat::office,
+       {office_file("office-user", u"office-user"), true, "office-user"},
+       40},
+      // Cut before the semicolon that ends the line.
+      {OwnerFormat::libreoffice,
+       {"libre-user,libre,PC-1,10.12.2026 14:02,profile;", true, "libre-user", "PC-1",
+        "2026-12-10 14:02"},
+       46},
+      // Cut before the end of the user's line.
+      {OwnerFormat::cad,
+       {"cad-user\nPC-2\n2026-12-10 14:03:05\n", true, "cad-user", "PC-2", "2026-12-10 14:03"},
+       8},
+  };
+}
+
+TEST(OwnerFilesTest, ReadsAFileAsItsOwnFormatAlone) {
+  for (const Sample& sample : samples()) {
+    const OwnerCase foreign = {sample.file.bytes, false, ""};
+    for (const Sample& other : samples()) {
+      expect_owner(read_owner(other.format, sample.file.bytes),
+                   other.format == sample.format ? sample.file : foreign,
+                   std::string("read like the file of ") + other.file.name);
+    }
+  }
+}
+
+TEST(OwnerFilesTest, EachNameOfADrawingLeadsToItsReader) {
+  const std::vector<Sample> files = samples();
+  const std::vector<OwnerFileName> names = owner_file_names("Floor plan.dwg");
+  ASSERT_EQ(names.size(), files.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expect_owner(read_owner(names[i].format, files[i].file.bytes), files[i].file, names[i].name);
+  }
+}
+
+TEST(OwnerFilesTest, AFileCutShortNamesNobody) {
+  for (const Sample& sample : samples()) {
+    for (std::size_t size = 0; size <= sample.cut; ++size) {
+      const OwnerCase cut = {sample.file.bytes.substr(0, size), false, ""};
+      expect_owner(read_owner(sample.format, cut.bytes), cut, "cut short");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornik
